The tests for strings, numbers, data and URLs create their objects with a null allocator, so they never check what happens when a caller supplies its own. CFBase.h promises that an object released to zero is freed through the allocator that made it, and a create call that ignored its allocator argument would pass today. Please cover this for all four kinds of value, including formatted strings, shared string copies and refused numbers and data. Also check that the no-copy string call hands the caller's text back to the given deallocator, or leaves it alone with kCFAllocatorNull.

The create calls near each place I want to extend look alike in one respect. The accented string, the number holding 131840, the five-byte data object and the directory URL are all made with nullptr as the first argument. CFBase.h defines that as the system allocator, which is malloc. The tests go on to examine values, lengths and buffers, and they say nothing about where the memory came from.

That leaves a documented rule unchecked. CFBase.h states that releasing an object to zero frees it through the allocator that made it, and it also offers CFAllocatorCreate so that a caller can supply its own functions. Suppose CFNumberCreate ignored its allocator argument and always used malloc. With nullptr passed in, the result would be indistinguishable from correct behaviour, so the present number test could not notice.

The opposite mistake is worse for a caller. If an object were allocated through the caller's functions but released with plain free, a pool allocator would be handed back nothing and the heap would be handed a foreign pointer. Observing this needs an allocator that keeps count, because neither the object's value nor its retain count reveals which functions were called.

I therefore want a small helper, CountingAllocator, that wraps malloc and free and keeps the number of outstanding blocks in live. It goes up when a block is handed out and down when one comes back. Its constructor builds a CFAllocatorContext whose info field points at the helper, so the two static callbacks can find the counter without any global state, and two allocators can be used in one test without mixing their counts.

I considered keeping separate totals of allocations and deallocations and asserting exact figures. That would tie the tests to how many blocks an object uses, and the headers do not promise a number. A string may probably keep its text in the same block as the object or in a second one, and both would be legitimate. So after a successful creation I only require live to be above zero, and after the last release I require it to be exactly zero.

There is one place where an exact figure is justified. When the test itself calls CFAllocatorAllocate once for five bytes, live should be 1, since a single request is made directly and no object is involved. That also confirms that the counter works before anything is concluded from it returning to zero.

Lifetime needs some care. The helper must outlive every object made with it, because the final release calls back into it. Declaring it at the top of each test and releasing the objects before the closing brace satisfies that, and its destructor then drops the reference that CFAllocatorCreate returned. I keep the context as a member instead of a constructor local, so the tests do not depend on whether CFAllocatorCreate copies the structure. Copying the helper is disabled, since the info pointer would otherwise still refer to the first instance.

The callbacks treat a null block as not counted. malloc can return null, and free accepts null, so counting either would skew the balance for a reason unrelated to the rule being tested. The remaining context fields stay zero, which is acceptable because the header requires just allocate and deallocate.

For strings, I create "Init" with the counting allocator and see live rise from 0 to something positive. The copy then deserves its own check. CFString.h says that an immutable copy is the same object, retained, so passing a second allocator to CFStringCreateCopy must leave that second counter at 0. Releasing the copy must leave the first counter above 0, and releasing the original must bring it to 0. If the copy's release freed the object early, the middle check would catch it.

Formatted strings take their allocator through a variadic call that probably builds its text separately before making the object, so they deserve a case as well. Formatting "%@ %d" with the constant "Init" and 7 gives "Init 7", and the counter has to be positive while the result exists and zero after its release. Any temporary blocks taken from the allocator during formatting must also have been returned by then.

CFStringCreateWithCStringNoCopy uses an allocator for a different purpose: its last argument frees the caller's text, not the string. The header says that the text is copied all the same and that the deallocator runs at once. Concretely, live is 1 after I allocate the five-byte buffer, 0 as soon as the string is created, and the string still reads "Init" afterwards. Passing nullptr as the object's own allocator keeps the two roles apart, so the counter follows the buffer alone.

With kCFAllocatorNull the caller keeps the buffer. I use a stack array holding "Init", change its first character to 'X' after creating the string, and expect the string still to read "Init". A stack array is useful here because an attempt to free it would be a serious error, not something that passes quietly, and the changed character proves that the string does not borrow the array.

Numbers and data follow the same pattern, plus their refusals. Type code 99 gives a null number, and a null source with length 3 gives null data. In both cases I expect live to be 0 afterwards, since a refused call has no object through which the caller could ever return a block. For the number I also add a retain and a release before the last release, which shows that the memory goes back when the count reaches zero and not on the first release. For the URL I read the path "/tmp/some/file.png" back before releasing it, so the test confirms a usable object as well as a balanced count.

These checks rest on the ownership rules in the headers, and the existing assertions stay as they are. The new code needs cstdlib for malloc and free, and the summary comment at the top should mention allocators now that they are part of what is tested. Because the tests depend on live reaching zero after each object, a leak or a wrong free in any of the four kinds will show up in the test for that kind, which makes the cause easy to find.

@@ -1,8 +1,9 @@
-// Strings, numbers, data and URLs: conversions, lengths, comparisons and formatting.
+// Strings, numbers, data and URLs: conversions, lengths, comparisons, formatting and allocators.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,38 @@
   EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
   return buffer;
 }
+
+// An allocator over malloc that counts the blocks handed out and not yet returned, so a test can see
+// that an object came from the allocator it was given and went back to it. It must outlive the
+// objects made with it.
+struct CountingAllocator
+{
+  CountingAllocator()
+  {
+    context.info = this;
+    context.allocate = Allocate;
+    context.deallocate = Deallocate;
+    ref = CFAllocatorCreate(nullptr, &context);
+  }
+  CountingAllocator(const CountingAllocator&) = delete;
+  ~CountingAllocator() { CFRelease(ref); }
+
+  static void* Allocate(CFIndex size, CFOptionFlags, void* info)
+  {
+    void* block = malloc(static_cast<size_t>(size));
+    if (block != nullptr) ++static_cast<CountingAllocator*>(info)->live;
+    return block;
+  }
+  static void Deallocate(void* block, void* info)
+  {
+    if (block != nullptr) --static_cast<CountingAllocator*>(info)->live;
+    free(block);
+  }
+
+  CFAllocatorContext context = {};
+  CFAllocatorRef ref = nullptr;
+  CFIndex live = 0;
+};
 
 TEST(CFStringTest, LengthsCountUTF16UnitsAndBuffersMustFit)
 {
@@ -111,6 +144,48 @@
   CFRelease(big);
 }
 
+TEST(CFStringTest, ObjectsUseTheGivenAllocator)
+{
+  CountingAllocator counting;
+  CountingAllocator other;
+  CFStringRef made = CFStringCreateWithCString(counting.ref, "Init", kCFStringEncodingUTF8);
+  EXPECT_LT(0, counting.live);
+  // The copy is the same object, so the allocator named for it is never asked for memory.
+  CFStringRef copy = CFStringCreateCopy(other.ref, made);
+  EXPECT_EQ(0, other.live);
+  CFRelease(copy);
+  EXPECT_LT(0, counting.live);
+  CFRelease(made);
+  EXPECT_EQ(0, counting.live);
+
+  CFStringRef formatted = CFStringCreateWithFormat(counting.ref, nullptr, CFSTR("%@ %d"), CFSTR("Init"), 7);
+  EXPECT_LT(0, counting.live);
+  EXPECT_EQ("Init 7", Text(formatted));
+  CFRelease(formatted);
+  EXPECT_EQ(0, counting.live);
+}
+
+TEST(CFStringTest, NoCopyReturnsTheTextToItsDeallocator)
+{
+  CountingAllocator counting;
+  char* text = static_cast<char*>(CFAllocatorAllocate(counting.ref, 5, 0));
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(1, counting.live);
+  memcpy(text, "Init", 5);
+  CFStringRef owned = CFStringCreateWithCStringNoCopy(nullptr, text, kCFStringEncodingUTF8, counting.ref);
+  // The string holds its own copy of the text, so the buffer is freed at once.
+  EXPECT_EQ(0, counting.live);
+  EXPECT_EQ("Init", Text(owned));
+  CFRelease(owned);
+
+  // kCFAllocatorNull leaves the buffer with the caller, who may change it without touching the string.
+  char kept[] = "Init";
+  CFStringRef separate = CFStringCreateWithCStringNoCopy(nullptr, kept, kCFStringEncodingUTF8, kCFAllocatorNull);
+  kept[0] = 'X';
+  EXPECT_EQ("Init", Text(separate));
+  CFRelease(separate);
+}
+
 TEST(CFNumberTest, ConversionsReportLoss)
 {
   SInt32 version = 131840;
@@ -153,6 +228,21 @@
   EXPECT_EQ(nullptr, CFNumberCreate(nullptr, 99, &three));
 
   for (CFNumberRef x : {n, f, t, a, b}) CFRelease(x);
+}
+
+TEST(CFNumberTest, ObjectsUseTheGivenAllocator)
+{
+  CountingAllocator counting;
+  SInt32 value = 7;
+  CFNumberRef n = CFNumberCreate(counting.ref, kCFNumberSInt32Type, &value);
+  CFRetain(n);
+  CFRelease(n);
+  EXPECT_LT(0, counting.live); // one reference is left
+  CFRelease(n);
+  EXPECT_EQ(0, counting.live);
+  // A refused type code leaves no block behind.
+  EXPECT_EQ(nullptr, CFNumberCreate(counting.ref, 99, &value));
+  EXPECT_EQ(0, counting.live);
 }
 
 TEST(CFDataTest, BytesAndRanges)
@@ -182,6 +272,19 @@
   CFRelease(d);
 }
 
+TEST(CFDataTest, ObjectsUseTheGivenAllocator)
+{
+  CountingAllocator counting;
+  const UInt8 bytes[] = {1, 2, 3};
+  CFDataRef d = CFDataCreate(counting.ref, bytes, 3);
+  EXPECT_LT(0, counting.live);
+  CFRelease(d);
+  EXPECT_EQ(0, counting.live);
+  // A refused source leaves no block behind.
+  EXPECT_EQ(nullptr, CFDataCreate(counting.ref, nullptr, 3));
+  EXPECT_EQ(0, counting.live);
+}
+
 TEST(CFURLTest, PathsRoundTripAndBuffersMustFit)
 {
   const char* path = "/tmp/some/Brindle.component";
@@ -213,4 +316,18 @@
   CFRelease(url);
 }
 
+TEST(CFURLTest, ObjectsUseTheGivenAllocator)
+{
+  CountingAllocator counting;
+  const char* path = "/tmp/some/file.png";
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(counting.ref, reinterpret_cast<const UInt8*>(path),
+                                                         static_cast<CFIndex>(strlen(path)), false);
+  EXPECT_LT(0, counting.live);
+  UInt8 buffer[64];
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
+  EXPECT_STREQ(path, reinterpret_cast<char*>(buffer));
+  CFRelease(url);
+  EXPECT_EQ(0, counting.live);
+}
+
 } // namespace
